The loading picture comes out wrong at many window sizes. When the height is not a multiple of 180, the outline of the bar is thicker on one side than on another, and the title's letters get uneven strokes. In a narrow window a long title runs past both sides, so its beginning is lost. The bar's outline and the title's strokes should each have one even thickness at any window size, and a long title should be drawn smaller so that it fits. If it is too wide even at one pixel per font dot, its beginning should still show.

The loading picture is drawn in an overlay that runs from 0 to w and from h to 0, so one unit of the projection is one pixel. The sizes come straight from divisions: unit is h / 180 with a minimum of 1, barWidth is w / 3, and x and y are derived from these. None of these values is rounded, so most window sizes put the edges of the quads between pixels. OpenGL fills a pixel when its centre lies inside the quad, so two strips of equal fractional thickness can cover different numbers of pixels.

An 800 x 600 window shows it. There unit is about 3.33, barHeight is 10 and y is about 313.33. The top strip runs from 310 to 313.33 and covers three pixel rows, while the bottom strip runs from 323.33 to 326.67 and covers four. The title uses the same fractional unit as its dot size, so strokes of its letters also vary between three and four pixels. At 1920 x 1080 everything happens to be whole: unit is 6, and both barWidth and x are 640.

The second fault is in the title's position. Its left end is (w - width) / 2, and nothing compares the width with w. Since unit depends only on the height, a tall, narrow window gets large letters with little room for them. In a 720 x 1280 window a title of 30 characters is 179 dots wide at about 7.11 pixels each, roughly 1273 pixels, and starts near -276. Both its ends fall outside the window.

I fix the uneven lines by rounding the layout itself: unit and barWidth become whole numbers, and the starting positions are rounded down. Rounding only unit and barWidth would not be enough, because w - barWidth can be odd, and then x would end in one half, exactly on pixel centres. At 800 x 600 the new values are unit 3, barWidth 267, x 266 and y 312, so each strip of the outline is three pixels thick. The moving end of the bar needs the same care: half of 267 is 133.5, which again lands on a pixel centre, so I round the filled width too.

For the title I choose a separate dot size instead of reducing unit. Reducing unit would also make the bar and its outline thinner because of a long name, although the bar has enough room. When the title fits at unit, it keeps unit. Otherwise it takes the largest whole dot size that fits, found by dividing w by the title's width at one pixel per dot. In the 720 x 1280 example unit rounds to 7, 179 dots would need 1253 pixels, and the title drops to 4 pixels per dot. It is then 716 pixels wide and starts at 2.

The dot size cannot go below one pixel, so an extremely long title in a small window can still be wider than the window. In that case I start it at 0 rather than at a negative position, so its beginning is readable and only its end is cut off. An empty title has width 0, which always fits, so the division by its width is never reached.

A smaller title must also stay at the right distance from the bar. At present its top is 12 units above y, and the font is 7 dots high, so its lower edge is 5 units above y. I keep that lower edge fixed and subtract 7 of the title's own dots for its height, which gives the same 12 units when the title is not reduced. The comment that calls the outline one unit of the title's pixels has to change, because the two sizes can now differ.

The player only calls show with the bytes loaded, so nothing changes for it except the picture. A test could draw at 800 x 600, read the pixels back and check that all four sides of the outline are three pixels thick. A second case at 720 x 1280 with a 30-character title should find background at both side edges of the title's rows. A case at 1920 x 1080 with a short title should pin the bar at x 640 with a width of 640, as it is today.

@@ -3,11 +3,29 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/display.h"
 #include "display/projection.h"
 #include "player/text5x7.h"
 #include "system/system.h"
+
+namespace {
+
+// The whole pixel at which a thing of that size starts to lie in the middle of
+// the room; one larger than the room starts at 0, so its beginning shows.
+float centredStart(float size, float room) {
+    return std::max(0.0f, std::floor((room - size) / 2));
+}
+
+// The size of the title's dots: unit where the title fits the room, else the
+// largest whole number of pixels at which it does, and never less than one.
+float fittingTitlePixel(const std::string& title, float unit, float room) {
+    if (ovText5x7Width(title, unit) <= room) return unit;
+    return std::max(1.0f, std::floor(room / ovText5x7Width(title, 1)));
+}
+
+}  // namespace
 
 OvLoadingBar::OvLoadingBar(std::string title_, const float background_[3], const float colour_[3],
                            unsigned long long total_)
@@ -42,19 +60,25 @@
     pushOverlay(0, w, h, 0);
     glPushMatrix();
     glLoadIdentity();
-    // A bar a third of the picture wide, its outline one unit of the title's
-    // pixels, under the title, in the middle.
-    const float unit = std::max(1.0f, h / 180.0f);
-    const float barWidth = w / 3, barHeight = 3 * unit;
-    const float x = (w - barWidth) / 2, y = h / 2 + 4 * unit;
+    // A bar a third of the picture wide, its outline one unit thick, under the
+    // title, in the middle. Every edge lies on a whole pixel: between pixels,
+    // lines of one thickness would cover different numbers of them.
+    const float unit = std::max(1.0f, std::round(h / 180.0f));
+    const float barWidth = std::round(w / 3), barHeight = 3 * unit;
+    const float x = centredStart(barWidth, w), y = std::floor(h / 2) + 4 * unit;
+    // The title's dots are one unit too, smaller where it would not fit the
+    // width; its lower edge (the font is 7 dots high) stays where it is.
+    const float titlePixel = fittingTitlePixel(title, unit, w);
+    const float titleX = centredStart(ovText5x7Width(title, titlePixel), w);
+    const float titleY = y - 5 * unit - 7 * titlePixel;
     glColor3fv(colour);
-    ovDrawText5x7((w - ovText5x7Width(title, unit)) / 2, y - 12 * unit, title, unit);
+    ovDrawText5x7(titleX, titleY, title, titlePixel);
     glBegin(GL_QUADS);
     const float edges[][4] = {{x - unit, y - unit, x + barWidth + unit, y},                       // top
                               {x - unit, y + barHeight, x + barWidth + unit, y + barHeight + unit},  // bottom
                               {x - unit, y, x, y + barHeight},                                    // left
                               {x + barWidth, y, x + barWidth + unit, y + barHeight},              // right
-                              {x, y, x + barWidth * part, y + barHeight}};                        // the bar
+                              {x, y, x + std::round(barWidth * part), y + barHeight}};            // the bar
     for (const auto& e : edges) {
         glVertex2f(e[0], e[1]);
         glVertex2f(e[2], e[1]);
